The window search looks only at the root's children and their children. Some window managers put an extra wrapper between their frame and the program's window. On such a desktop the window sits one level deeper and is not found, even though it carries the property. The applier then cannot see that the new client has painted.

Please make the search also find windows that the window manager itself reports as managed, however deeply it nests them. Windows found today must still be found, in the same order and ahead of any others, and each window should be reported once. Desktops without such a report should behave as now.

The search walks the window tree from the root. It calls `visit` on each child of the root with depth 1, and `visit` returns before asking for children once `depth == 2`. That covers a bare window directly below the root and a window inside a single frame. A window manager that uses a frame plus an inner wrapper puts the program's own window at depth 3, and the walk never asks about it. The function then returns an empty list, which looks the same as no window carrying the property.

This matters because the applier calls this function with `kPaintedProperty` to learn whether the new client's window is up. A miss caused by the window manager's nesting probably looks to the applier like a client that has not started properly. The window itself is fine, so the search has to learn to look in the right place.

The obvious alternative is to raise the depth limit to 3. I don't want that, because it only moves the guess by one level. It also makes the walk query the inner windows of other programs, at the cost of extra round trips to the server for every one of them. A window manager that follows the EWMH convention already publishes the windows it manages in `_NET_CLIENT_LIST` on the root, and those entries are the program windows themselves, whatever surrounds them. Reading that property answers the question directly. It cannot replace the walk, though: a display without a window manager has no such list, and an unmanaged window would not be in it. So the walk stays as it is, and the list is consulted after it.

Most windows on an ordinary desktop will now be met twice, once in the walk and once in the list. I therefore put the property check, the pid read and the `push_back` into one local function, `consider`, which first skips a window that is already in `found`. Both sources go through it. This has a small side effect on the walk: if a window is reparented into a frame while the walk is running and is met at both depths, it is now reported once instead of twice. Because the list is read last, anything it adds comes after what the walk found, and the walk's order does not change.

Take a window 0x1a00003 with the property set and `_NET_WM_PID` 4242, placed as root, frame, wrapper, window. Today the frame is visited at depth 1 and the wrapper at depth 2, where `visit` returns, so the result is empty. With the list consulted, 0x1a00003 comes from `_NET_CLIENT_LIST` and the result is one entry with pid 4242. If the same window sits directly inside the frame, the walk finds it at depth 2 today. It will still do so, and the list's mention of it is skipped, so the result is again one entry.

The list can be wrong or out of date. A window manager that has exited may leave it behind, and a listed window may close before I read it. `get_cardinal` gives none for a window that is gone, and the errors of this connection are already dropped by `drop_error`, so a stale entry adds nothing. `managed_windows` accepts only a property of type `XA_WINDOW` with format 32, and returns an empty vector if the request fails or the property is absent. Xlib hands over 32-bit items as longs, which matches `Window`, so the data can be copied directly before `XFree`.

The new request uses the same private display connection as the walk, so the rule about leaving the process-wide error handler alone still holds. The signature and `FoundWindow` do not change, so callers need no adjustment. The comment at the declaration speaks of depth 2 below the root, and its wording should be brought up to date separately.

A test can pin this down under Xvfb without a real window manager. It nests a window carrying the property at depth 3, checks that it is not found, then writes its id into `_NET_CLIENT_LIST` on the root and expects exactly one result with the right pid. Two more cases are worth having: a window at depth 1 that is also listed must appear once, and a list naming a destroyed window must add nothing.

@@ -7,6 +7,8 @@
 #include "platform/window.h"
 #include "platform/x11_property.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,28 @@
     for (int code = 1; code < 256; ++code) XESetWireToError(display, code, drop_error);
 }
 
+// The windows the window manager says it manages (_NET_CLIENT_LIST on the
+// root); empty without a window manager that keeps the list. An entry may
+// be stale.
+std::vector<Window> managed_windows(Display* display, Window root) {
+    std::vector<Window> windows;
+    const Atom list_atom = intern_atom(display, "_NET_CLIENT_LIST");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, list_atom, 0, std::numeric_limits<long>::max(), False,
+                           XA_WINDOW, &type, &format, &count, &bytes_after, &data) != Success)
+        return windows;
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    if (data && type == XA_WINDOW && format == 32) {
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        windows.assign(listed, listed + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
 }  // namespace
 
 std::vector<FoundWindow> find_windows_with_property(std::string_view name) {
@@ -43,11 +67,16 @@
     drop_errors_of(display);
     const Atom wanted = intern_atom(display, name);
     const Atom pid_atom = intern_atom(display, "_NET_WM_PID");
+    // Takes the window when it carries the property and is not yet found.
+    auto consider = [&](Window window) {
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const FoundWindow& f) { return f.window == window; });
+        if (known || !get_cardinal(display, window, wanted)) return;
+        auto pid = get_cardinal(display, window, pid_atom);
+        found.push_back({window, static_cast<unsigned>(pid.value_or(0))});
+    };
     auto visit = [&](auto& self, Window window, int depth) -> void {
-        if (get_cardinal(display, window, wanted)) {
-            auto pid = get_cardinal(display, window, pid_atom);
-            found.push_back({window, static_cast<unsigned>(pid.value_or(0))});
-        }
+        consider(window);
         if (depth == 2) return;
         Window root_return = 0, parent = 0;
         Window* children = nullptr;
@@ -64,6 +93,9 @@
         for (unsigned i = 0; i < count; ++i) visit(visit, children[i], 1);
         if (children) XFree(children);
     }
+    // Some window managers nest a client deeper than the walk goes (a
+    // wrapper inside the frame); their own list names it all the same.
+    for (const Window window : managed_windows(display, root)) consider(window);
     XCloseDisplay(display);
     return found;
 }
